Publish runs at the end of every tracker pass and Collect at the top of every frame, so their buffer copies are the obvious place to save time. The hand-off tests would not catch several mistakes a faster version could make: lost time stamps, old entries left behind the cleared count, wrong handling of a shared log that runs out of room, or a snapshot that arrives only in part or only along with messages. Please make the tests pin these results as the program gives them today, without timing anything, so that the path can be optimised safely.

Publish and Collect are the hot path here, because one runs on every tracker pass and the other on every frame. A LogBuffer holds 218 entries with 520 bytes of text each, so clearing or copying a whole buffer touches more than 110,000 bytes even when a batch is one short message. Anyone who speeds this up will probably copy only the used entries, clear only what was used, or return early on a quiet pass. The code that does the work is not in the test file, so the useful step here is to make the tests strict enough to allow that work.

The present checks leave room for a wrong shortcut. In the two-batch test, the messages carry stamps 1 and 2, but only their texts and the second sequence number are compared. A merge that moved the text and the number but forgot the stamp would pass. The stamp matters because LogExpire and LogFormatLine both work from it, so a zero stamp would give a wrong time on the line and a wrong age. I check both stamps next to the texts.

The clearing checks have a similar hole. After "a" and "b" are published, the tracker test looks at count and at entries[0].sequence. Suppose a faster clear resets the header count and the first entry only. The present lines see 0 and 0 and pass, although entries[1] still holds "b" with sequence 2. LogBuffer promises that the entries past count are all zero, so that result is wrong.

To cover this I want one small helper, StaleEntries, which walks from log.count to kLogCapacity and counts the entries whose stamp, sequence or first text byte is not zero. For the faulty clear above it returns 1, and for a properly cleared log it returns 0. Returning a number keeps a failure to one line, where an EXPECT inside the loop could print up to 218 of them. The helper does not inspect text bytes after the first, so it finds leftover messages and is not a byte-by-byte proof of zeroes.

I use the helper on all three logs: on the tracker log after Publish, and on the shared and main logs after Collect. The main log matters because a merge that copies a fixed block instead of the used entries could leave something behind its count. The existing checks on count and sequence stay as they are, since they say directly what the header must hold.

Room is the next case. The contract of Publish is that a batch goes behind an uncollected one as far as the shared log has room, and LogMerge keeps the oldest entries. A rewritten copy with a bound that is off by one would go wrong exactly there. I fill the shared log with 217 messages, one short of kLogCapacity, and then publish a batch of two. The first, "fits", must end up as the last of 218 collected entries with stamp 300 and sequence 218, and "dropped" must not arrive.

I prefer this partial fit to a batch that meets an already full log. With a full log, an implementation that rejects any batch too large for the remaining room would give the right answer by accident. With one free place, rejecting the whole batch leaves 217 entries and the count check fails. The test also checks that the tracker log is empty after that pass, because entries without room are dropped and must not wait there for another try.

The same test goes one step further, because a drop must not disturb the number series. "dropped" takes number 219 in the tracker log before it is lost, so the next message gets 220. The main log is full by then, so I empty it with LogClear before the next hand-off; otherwise "after" would have no place to go. One collected entry with sequence kLogCapacity + 2 shows both that the shared log takes messages again and that the gap in the numbers remains.

The last shortcut is skipping the snapshot when there is nothing to log. I add a test in which no message is ever appended. It sets one field in each of the three parts of GameSnapshot: stats.runNumber to 7, ram.p2Pressed to 0x80 and the last p2Frames counter to 9. The tracker then moves runNumber to 8 before Collect, which must still deliver 7, since 8 has not been published. After a second quiet pass, Collect must deliver 8. An early return on an empty log would fail at the first check.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. These checks rest on the documented results of the two calls and of the log functions, so they should hold for the program as it stands. The opening comment also needs the limit on room, because it describes appending without any condition.

@@ -2,7 +2,8 @@
  * Tests the hand-off from the tracker thread to the main thread through SharedState. Publish moves
  * the tracker's log batch and snapshot into the shared slots and empties the tracker log. Collect
  * moves what was published into the main thread's log and snapshot. A batch that is not yet
- * collected gets the next one appended, a pass with no messages leaves it in place, and the
+ * collected gets the next one appended as far as the shared log has room, a pass with no messages
+ * leaves it in place, and the
  * snapshot is always replaced by the latest. Both calls return whether running is set; Collect
  * also needs the last published pass to have been attached and identified.
  */
@@ -36,6 +37,17 @@
     bool CollectFrame() { return Collect(*shared, *mainSnapshot, *mainLog); }
 };
 
+// Counts the entries past the log's count that still hold a stamp, a number or a text. A LogBuffer
+// keeps its unused entries zero, so a hand-off that clears or copies too little shows up here.
+int StaleEntries(const LogBuffer& log) {
+    int stale = 0;
+    for (int i = log.count; i < kLogCapacity; ++i) {
+        const LogEntry& entry = log.entries[i];
+        if (entry.stamp != 0 || entry.sequence != 0 || entry.text[0] != '\0') ++stale;
+    }
+    return stale;
+}
+
 TEST(HandOff, SecondPublishWithoutCollectKeepsBothBatchesInOrder) {
     HandOff h;
     LogAppend(*h.trackerLog, 1, "first pass");
@@ -44,6 +56,8 @@
     h.PublishPass(false, false);
     h.CollectFrame();
     ASSERT_EQ(h.mainLog->count, 2);
+    EXPECT_EQ(h.mainLog->entries[0].stamp, 1u) << "a message keeps the stamp of its append";
+    EXPECT_EQ(h.mainLog->entries[1].stamp, 2u);
     EXPECT_STREQ(h.mainLog->entries[0].text, "first pass");
     EXPECT_STREQ(h.mainLog->entries[1].text, "second pass");
     EXPECT_EQ(h.mainLog->entries[1].sequence, 2) << "the tracker's series goes on across batches";
@@ -58,6 +72,7 @@
     h.PublishPass(false, false);
     EXPECT_EQ(h.trackerLog->count, 0);
     EXPECT_EQ(h.trackerLog->entries[0].sequence, 0) << "the tracker log is cleared";
+    EXPECT_EQ(StaleEntries(*h.trackerLog), 0) << "every published entry is cleared, not just the first";
     LogAppend(*h.trackerLog, 2, "c");
     EXPECT_EQ(h.trackerLog->entries[0].sequence, 3);
 }
@@ -85,8 +100,51 @@
     h.CollectFrame();
     EXPECT_EQ(h.sharedLog->count, 0);
     EXPECT_EQ(h.sharedLog->sequence, 0);
+    EXPECT_EQ(StaleEntries(*h.sharedLog), 0);
+    EXPECT_EQ(StaleEntries(*h.mainLog), 0) << "only the used entries are delivered";
     h.CollectFrame();
     EXPECT_EQ(h.mainLog->count, 1) << "a batch is delivered once";
+}
+
+// The shared log has one place left when a batch of two arrives: the older message takes it and the
+// other is lost together with its number. After the collect, messages get through again.
+TEST(HandOff, BatchBeyondTheSharedLogsRoomKeepsItsOldest) {
+    HandOff h;
+    for (int i = 1; i < kLogCapacity; ++i) LogAppend(*h.trackerLog, 1, "early");
+    h.PublishPass(true, true);
+    LogAppend(*h.trackerLog, 300, "fits");
+    LogAppend(*h.trackerLog, 301, "dropped");
+    h.PublishPass(true, true);
+    EXPECT_EQ(h.trackerLog->count, 0) << "what does not fit is not kept for the next pass";
+    h.CollectFrame();
+    ASSERT_EQ(h.mainLog->count, kLogCapacity);
+    EXPECT_STREQ(h.mainLog->entries[kLogCapacity - 1].text, "fits");
+    EXPECT_EQ(h.mainLog->entries[kLogCapacity - 1].stamp, 300u);
+    EXPECT_EQ(h.mainLog->entries[kLogCapacity - 1].sequence, kLogCapacity);
+    LogClear(*h.mainLog);
+    LogAppend(*h.trackerLog, 302, "after");
+    h.PublishPass(true, true);
+    h.CollectFrame();
+    ASSERT_EQ(h.mainLog->count, 1);
+    EXPECT_STREQ(h.mainLog->entries[0].text, "after");
+    EXPECT_EQ(h.mainLog->entries[0].sequence, kLogCapacity + 2);
+}
+
+// No pass here logs anything, yet each collect delivers the snapshot as it was last published.
+TEST(HandOff, QuietPassesDeliverTheWholeSnapshot) {
+    HandOff h;
+    h.trackerSnapshot->stats.runNumber = 7;
+    h.trackerSnapshot->ram.p2Pressed = 0x80;
+    h.trackerSnapshot->holds.p2Frames[kButtonCount - 1] = 9;
+    h.PublishPass(true, true);
+    h.trackerSnapshot->stats.runNumber = 8;
+    h.CollectFrame();
+    EXPECT_EQ(h.mainSnapshot->stats.runNumber, 7u) << "8 is not published yet";
+    EXPECT_EQ(h.mainSnapshot->ram.p2Pressed, 0x80u);
+    EXPECT_EQ(h.mainSnapshot->holds.p2Frames[kButtonCount - 1], 9u);
+    h.PublishPass(true, true);
+    h.CollectFrame();
+    EXPECT_EQ(h.mainSnapshot->stats.runNumber, 8u);
 }
 
 // Collect is true only after a published pass that was both attached and identified. Once running
